The tray icon is handed to the system as a single 64 x 64 picture, reduced from the largest image in the icon file. Trays usually show icons much smaller than that, so the system has to shrink the picture again, and any smaller images the icon file holds for those sizes are ignored. The icon should come with a proper picture for each of the common tray sizes up to 48 pixels, using the file's own image of that size where there is one. `tray_picture` must keep returning what it returns today, and a missing or unreadable file must still give the teal square.

The icon that `_create` hands to `QSystemTrayIcon` is a `QIcon` built from one pixmap, and that pixmap is the result of `tray_picture`. This function reads the images of the icon file, keeps the widest one and resizes it to 64 x 64. The `QIcon` therefore knows one size only. Whatever size the tray asks for, Qt or the desktop has to derive it from those 64 pixels.

That is a poor fit for a tray. Tray slots are commonly 16 pixels wide at normal scaling, around 22 or 24 on many Linux panels, and 20, 24 or 32 on scaled displays. An icon file exists largely to carry separate images for such sizes, and small ones are often drawn with thicker strokes and fewer details. The present loop reads those images and then throws them away, because the test `frame.width() > img.width()` lets only the widest survive.

Take an icon file with images 16, 32, 48 and 256 pixels wide. Today the 256 image wins, Lanczos reduces it to 64 x 64, and a 16 pixel slot gets a picture that has been reduced twice, the second time by a scaler this code does not choose. The file's own 16 pixel image never reaches the screen.

The cure is to give the `QIcon` several pixmaps. `QIcon` supports this directly through `addPixmap`, and it picks a suitable pixmap when asked for a size. I offer 16, 20, 22, 24, 32, 40 and 48 in addition to the existing 64. These cover the usual slot sizes and common scaling steps, and a size outside the list can probably still be served by reducing the next larger pixmap.

The simplest alternative is to pass the file to `QIcon` by path and let Qt read its images. I decide against it for two reasons. An unreadable file would then yield an icon without a picture, where the present code promises a visible teal square. The reductions would also go through Qt's own scaling, while this code deliberately uses `imaging::resize_lanczos` on premultiplied pixels. Another option is to make `tray_picture` return the picture for a requested size, but its signature is declared for other files and its contract is one 64 x 64 picture from the largest image, so I leave that alone.

What I need first is access to all the images instead of just the winner. The reading loop becomes `read_frames`, which returns the non-null frames in file order. The loop keeps its two quirks: at least one attempt even if `imageCount` is 0 or less, and tolerance for a failed jump to image 0. The conversion to premultiplied pixels, the Lanczos resize and the conversion back to RGBA move into `fit`, which takes the target size as a parameter.

`tray_picture` then walks the frames with the same strict comparison. `img` starts as a null image of width 0, so the first frame wins over it, and among equal widths the earlier one stays. After that it calls `fit` with 64, or fills the teal square if nothing was readable. For the example file it still reduces the 256 image, pixel for pixel as before.

For the smaller sizes, `frame_for` chooses the source. It wants the smallest frame that is at least as wide as the target, since reducing loses less than inventing pixels, and it falls back to the widest frame if all are too small. The comparison has two cases. While the current best is narrower than the target, any wider frame is an improvement. Once the best is wide enough, only a narrower frame that still reaches the target replaces it. Both comparisons are strict, so ties go to the earlier frame, just as in `tray_picture`.

With the example file this gives the 16 pixel image for 16, the 32 image for 20, 22, 24 and 32, and the 48 image for 40 and 48. With a file that holds only a 256 image, every small size comes straight from 256 in one Lanczos pass, which is still better than going through 64. With a file whose widest image is 24, the sizes 32, 40 and 48 are enlarged from that image, in the same way as the 64 pixel picture already is.

A frame that is exactly `size` by `size` goes into the icon without passing through `fit`. Resampling at a factor of one should change little, but the round trip through premultiplied pixels can round the colours of translucent edges, and there is no reason to accept that for an image drawn for this very size. I put this shortcut in `tray_icon` and not in `fit`, because `tray_picture` resizes even a 64 pixel image today and its output should not shift by a single value. The test compares the whole size and not just the width, so a frame that is not square is still brought to a square.

The failure path needs care because `frame_for` takes the address of `frames.front()`. `tray_icon` therefore starts from the pixmap of `tray_picture` and returns at once if `read_frames` gives nothing. In that case the icon holds only the 64 x 64 teal square, which is exactly what `_create` produces now. This also keeps the fallback colour in one place.

The cost is that the icon file is read twice, once inside `tray_picture` and once for the small sizes. I accept that, since `_create` builds the icon only when a tray is available and none exists yet, so it happens once and the timer's unsuccessful tries do not pay for it. Passing the frames around to save the second read would leave `tray_picture` without a use in this file. Nothing changes for callers either: `App` asks `has_icon` before it lets the window close to the tray, and that answer still depends only on whether `icon_` was made.

A test can reach `tray_picture` directly. It should pin that a file with several widths still yields a 64 x 64 RGBA picture taken from the widest image, that the first of two equally wide images wins, and that a missing path gives the opaque teal square. The choice of small images sits behind `_create`, which needs a real tray, so I would check that by eye at 100 and 150 percent scaling, ideally with an icon file whose images have clearly different colours.

@@ -2,7 +2,8 @@
  * Puts an icon with a menu into the system tray and turns its clicks into calls on the host. The
  * constructor tries once to make the icon; without a tray, a timer repeats _create until it
  * succeeds or the tries run out. Messages are posted to the UI thread, and icon_ is tested there
- * when the post runs, not when notify is called.
+ * when the post runs, not when notify is called. The icon carries a picture for each common tray
+ * size, so that the system need not shrink one large picture to a few pixels.
  */
 #include "desktop/tray.h"
 
@@ -12,6 +13,7 @@
 #include "host/ui_post.h"
 #include "look/imaging.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QMenu>
@@ -19,33 +21,90 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace tw {
 
-QImage tray_picture(const std::filesystem::path& ico) {
+namespace {
+
+// The widths in pixels that trays commonly show, at the usual display scalings. The icon offers
+// them beside the 64 of tray_picture.
+constexpr int ICON_SIZES[] = {16, 20, 22, 24, 32, 40, 48};
+
+// The images of the icon file that can be read, in file order; empty when the file is missing or
+// unreadable.
+std::vector<QImage> read_frames(const std::filesystem::path& ico) {
     QImageReader reader(QString::fromStdString(ico.string()));
-    QImage img;
+    std::vector<QImage> frames;
     // A count of 0 or less still gives one try, and a failed jump to image 0 is ignored, because a
     // reader that cannot jump may still read its first image.
     for (int i = 0, n = std::max(1, reader.imageCount()); i < n; ++i) {
         if (!reader.jumpToImage(i) && i > 0)
             break;
         QImage frame = reader.read();
-        // A null image has width 0, so the first readable frame wins; among equal widths the
-        // earlier one stays.
-        if (!frame.isNull() && frame.width() > img.width())
+        if (!frame.isNull())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame resized to size x size pixels, as RGBA.
+QImage fit(const QImage& frame, int size) {
+    // Premultiplied, so the filter treats every byte alike without dark fringes.
+    return imaging::resize_lanczos(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied), size, size)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+} // namespace
+
+QImage tray_picture(const std::filesystem::path& ico) {
+    QImage img;
+    // A null image has width 0, so the first readable frame wins; among equal widths the
+    // earlier one stays.
+    for (const QImage& frame : read_frames(ico)) {
+        if (frame.width() > img.width())
             img = frame;
     }
     if (img.isNull()) {
         img = QImage(64, 64, QImage::Format_RGBA8888);
         img.fill(QColor(37, 224, 215, 255));
     } else {
-        // Premultiplied, so the filter treats every byte alike without dark fringes.
-        img = imaging::resize_lanczos(img.convertToFormat(QImage::Format_ARGB32_Premultiplied), 64, 64)
-                  .convertToFormat(QImage::Format_RGBA8888);
+        img = fit(img, 64);
     }
     return img;
 }
+
+namespace {
+
+// The frame to make a picture of that size from: the narrowest one that is at least as wide, else
+// the widest. Among equal widths the earlier one stays. frames must not be empty.
+const QImage& frame_for(const std::vector<QImage>& frames, int size) {
+    const QImage* best = &frames.front();
+    for (const QImage& frame : frames) {
+        const bool better = best->width() < size ? frame.width() > best->width()
+                                                 : frame.width() >= size && frame.width() < best->width();
+        if (better)
+            best = &frame;
+    }
+    return *best;
+}
+
+// The icon for the tray: tray_picture, and a picture of its own for each of ICON_SIZES.
+QIcon tray_icon(const std::filesystem::path& ico) {
+    QIcon icon(QPixmap::fromImage(tray_picture(ico)));
+    const std::vector<QImage> frames = read_frames(ico);
+    // Without a readable frame the teal square of tray_picture serves every size.
+    if (frames.empty())
+        return icon;
+    for (int size : ICON_SIZES) {
+        const QImage& frame = frame_for(frames, size);
+        // A frame of just this size goes in as it was drawn.
+        icon.addPixmap(QPixmap::fromImage(frame.size() == QSize(size, size) ? frame : fit(frame, size)));
+    }
+    return icon;
+}
+
+} // namespace
 
 Tray::Tray(Host& app) : app_(app) {
     if (_create())
@@ -73,7 +132,7 @@
     connect(menu_->addAction("New alarm"), &QAction::triggered, this, &Tray::_new);
     menu_->addSeparator();
     connect(menu_->addAction("Quit"), &QAction::triggered, this, &Tray::_quit);
-    icon_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(tray_picture(resource_path("tockwell.ico")))), this);
+    icon_ = new QSystemTrayIcon(tray_icon(resource_path("tockwell.ico")), this);
     icon_->setToolTip(QString("%1 - running").arg(APP_NAME));
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
